A newly placed flat plate air-to-air exchanger, pond exchanger or surface exchanger starts with blank values for figures it cannot work without: flow arrangement, HARatio and nominal temperatures for the flat plate, and pond, tubing and panel dimensions for the other two. The engine reads a blank number as 0, so these objects describe equipment that has no size or no defined effectiveness. Please give them plausible, mutually consistent starting values, so that a new exchanger describes a working device before the user refines it. Flow rates should stay blank, and property names and order must not change.

The property tables for `DHeatExchanger_AirToAir_FlatPlate`, `DGroundHeatExchanger_Pond` and `DGroundHeatExchanger_Surface` give starting values to text choices such as `EconomizerLockOut`, `Fluidname` and `Lowersurfaceenvironment`, but to none of the physical quantities. A property written without a second string gets an empty `defaultText`, so a new object carries a blank there. The program's own notes say that the engine reads a blank size as 0, and that the plate effectiveness group carries real values because an exchanger at 0 moves no heat. These three classes have the same problem without the same cure.

The flat plate is the clearest case. Nominal effectiveness is the supply temperature rise divided by the difference between the two inlet temperatures, at equal flows. Today the supply inlet, supply outlet and secondary inlet temperatures are all blank, so a new exchanger gives (0 - 0) / (0 - 0), which is undefined. With 5, 15 and 20 the same calculation gives (15 - 5) / (20 - 5) = 10 / 15, about 0.67, which is ordinary for a plate exchanger. The outlet also lies between the two inlets, as it must.

`FlowArrangement` is a choice rather than a number, and a blank there probably leaves the engine without an arrangement to calculate with. I set it to `CounterFlow`, a keyword EnergyPlus accepts for this object. `HARatio` becomes 1, which treats both sides alike. That is the neutral assumption when nothing is known about the two streams, whereas 0 would leave one side with no heat transfer at all.

I deliberately leave `NominalSupplyAirFlowRate` and `NominalSecondaryAirFlowRate` blank. The model catalog fills certain blank properties with a sizing word such as `autosize`, and it does so only where the table gives no default. A number in these rows would block that mechanism if either flow rate is among those properties. The temperatures are rating conditions rather than sizes, so I expect no conflict for them, but the generated sizing list still has to be checked for the properties I fill.

For the pond, the quantities have to agree with each other and not merely be nonzero. The conduction resistance of a tube wall per metre is ln(outside / inside) / (2πk). Blank values make that ln(0 / 0) over 0. With an inside diameter of 0.02, an outside diameter of 0.025 and a conductivity of 0.39, it is ln(1.25) / (2π × 0.39), about 0.091 m·K/W, a sensible figure for plastic pipe. Swapping the two diameters would make the resistance negative, so their order is worth a comment.

The other pond values describe a small installation: depth 2, area 500, ground conductivity 1.2, and 10 circuits of 50, which makes 500 m of tubing. `fluidglycolconcentration` remains blank, because the fluid defaults to `Water` and a concentration read as 0 is correct for water. Filling it would add nothing.

The surface exchanger needs the same care about agreement. With everything blank it has no tubes and no area. I choose 20 circuits at a spacing of 0.3, which cover 20 × 0.3 = 6, and I set `surfacewidth` to 6 and `surfacelength` to 30. The tube diameter of 0.02 is well below the spacing. `Constructionname` stays blank, since it refers to another object and no name I invent would exist in a user's document.

I write the values directly in the rows, as the tables already do for `"Yes"`, `"Water"` and `"GROUND"`. `ClassCatalog::DefaultBlank` could set them afterwards, but that would separate a property from its starting value and make the table misleading. Another option is to have the engine export refuse blank fields. That would report the gap without giving the user a working object, and it would reach beyond these classes.

Names, order and number of properties stay as they are, so index-based access and port names that refer to properties are unaffected. The visible difference is the text a new object starts with. One thing remains to be checked: whether loading a saved diagram fills omitted properties from the class defaults. If it does, an old exchanger with blanks could show these values after loading. The comment on the surface class also needs to change, because it presents the water default and `GROUND` as the starting values of that class.

A test should look up the three classes in a freshly built catalog and compare the default text of the filled properties. More useful than the literals are the relations between them: the supply outlet lies strictly between the two inlet temperatures, the pond tube's outside diameter exceeds its inside diameter, and circuits times spacing equals the surface width. It should also confirm that the table leaves both flat plate flow rates, the glycol concentration and the surface construction name without a default, using a catalog filled by `RegisterHeatExchangers` alone so that sizing words do not interfere.

@@ -26,20 +26,24 @@
     // before outlet, the same order in which the node class takes its ports. The streams are not
     // described alike: the supply side has a nominal outlet temperature, the secondary side only a
     // flow rate and an inlet temperature.
+    // The engine reads a blank number as 0. With all three temperatures at 0 the nominal
+    // effectiveness, supply temperature rise over the difference of the inlets, would be 0 / 0, so
+    // they start at a heating case: 10 of 15 degrees, two thirds at equal flows. The flow rates
+    // stay blank, because DefaultBlank can give a sizing word only to a property without a value.
     c.Add({.name = "DHeatExchanger_AirToAir_FlatPlate",
            .base = "DHeatExchanger",
            .kind = D,
            .nameProp = "Name",
            .props = {{"Name"},
                      {"AvailableSchedule"},
-                     {"FlowArrangement"},
+                     {"FlowArrangement", "CounterFlow"},
                      {"EconomizerLockOut", "Yes"},
-                     {"HARatio"},
+                     {"HARatio", "1.0"},
                      {"NominalSupplyAirFlowRate"},
-                     {"NominalSupplyAirInletTemperature"},
-                     {"NominalSupplyAirOutletTemperature"},
+                     {"NominalSupplyAirInletTemperature", "5.0"},
+                     {"NominalSupplyAirOutletTemperature", "15.0"},
                      {"NominalSecondaryAirFlowRate"},
-                     {"NominalSecondaryAirInletTemperature"},
+                     {"NominalSecondaryAirInletTemperature", "20.0"},
                      {"NominalElectricPower"},
                      {"SupplyAirInletNode"},
                      {"SupplyAirOutletNode"},
@@ -207,6 +211,10 @@
     // The inlet and outlet properties are spelled exactly as in the surface class below, while the
     // vertical class calls its own GHEInletNode and GHEOutletNode. That is why the node table
     // names the ports for each row.
+    // A pond without depth, area or tubing exchanges nothing, so these properties start at a small
+    // working pond with 10 circuits of 50 m each. Keep the outside diameter above the inside one:
+    // the resistance of the tube wall follows the logarithm of their ratio. The glycol
+    // concentration stays blank, which suits the water default.
     c.Add({.name = "DGroundHeatExchanger_Pond",
            .base = "TDeviceData",
            .kind = D,
@@ -216,17 +224,20 @@
                      {"Fluidoutletnode"},
                      {"Fluidname", "Water"},
                      {"fluidglycolconcentration"},
-                     {"ponddepth"},
-                     {"pondarea"},
-                     {"Hydronictubinginsidediameter"},
-                     {"Hydronictubingoutsidediameter"},
-                     {"Hydronictubingthermalconductivity"},
-                     {"Groundthermalconductivity"},
-                     {"Numberofhydronictubingcircuits"},
-                     {"Lengthofeachhydroniccircuit"}}});
+                     {"ponddepth", "2.0"},
+                     {"pondarea", "500.0"},
+                     {"Hydronictubinginsidediameter", "0.02"},
+                     {"Hydronictubingoutsidediameter", "0.025"},
+                     {"Hydronictubingthermalconductivity", "0.39"},
+                     {"Groundthermalconductivity", "1.2"},
+                     {"Numberofhydronictubingcircuits", "10"},
+                     {"Lengthofeachhydroniccircuit", "50.0"}}});
 
     // Besides the water default shared with the pond, the lower surface environment starts at
-    // GROUND. The name property speaks of a panel, the class name of a surface; nameProp has to
+    // GROUND and the dimensions at a small working panel. The dimensions belong together: 20
+    // circuits at a spacing of 0.3 m fill the width of 6 m. The construction stays blank, because
+    // it names another object that the user has to choose.
+    // The name property speaks of a panel, the class name of a surface; nameProp has to
     // follow the property.
     c.Add({.name = "DGroundHeatExchanger_Surface",
            .base = "TDeviceData",
@@ -237,11 +248,11 @@
                      {"Fluidinletnode"},
                      {"Fluidoutletnode"},
                      {"Fluidname", "Water"},
-                     {"Hydronictubinginsidediameter"},
-                     {"Numberofhydronictubingcircuits"},
-                     {"Hydronictubespacing"},
-                     {"surfacelength"},
-                     {"surfacewidth"},
+                     {"Hydronictubinginsidediameter", "0.02"},
+                     {"Numberofhydronictubingcircuits", "20"},
+                     {"Hydronictubespacing", "0.3"},
+                     {"surfacelength", "30.0"},
+                     {"surfacewidth", "6.0"},
                      {"Lowersurfaceenvironment", "GROUND"}}});
 }
 
